The consistency checks on the reference ProjectInfo and Data rows run only against a blank database of the current layout. The row builders are also used on the pre-SpecFlux and two-bank fixtures, so a mistake in what they store there could pass these checks unnoticed.

Run the same checks on both older layouts, with the bank counts each can hold, and confirm that the file under test really has the intended layout. In the two-bank fixture, also check that a reading which explicitly asks for a bank 3 column is refused, and that refused inserts leave no row behind.

referenceRowsAreConsistent is driven by a single data column, banks, with the values 1, 2 and 3. Its body always calls test::makeBlankDatabase, so each case works on a file of the current layout. The row builders, however, also write into older layouts: twoBankFixture calls insertProjectInfo and insertReading on a two-bank file. There the builders leave out default columns the file lacks, and the only value compared afterwards is PermFlow_2, which must be 20.

That omission is the part worth testing. A builder that filters columns by the target file can drop one column too many or pair a value with the wrong name, and such a mistake shows up only in a file that lacks columns. The flow balance, the salt balance and the comparison of the reading with the reference state would catch much of that, but today they never run on such a file.

I make the layout a second data column of the existing test instead of writing separate tests for the older files. The arithmetic does not depend on the layout, so copies of it would only drift apart. A small function, makeLayout, picks the fixture from the layout name. The three present cases keep their tags and their blank database. The pre-SpecFlux layout gets one, two and three banks, because its ProjectInfo has the bank 3 columns. The two-bank layout gets one and two banks only, since it has nowhere to store a third.

One place in the body cannot run unchanged on a two-bank file. The list of columns compared between the reading and the reference includes PermFlow_3, and DbRow raises DbError 3265 when a column is absent. I therefore take that one name out for the two-bank layout, using the minus helper, and leave the list whole for the other two. The check on FeedPressure_3 and DeltaPress_3 needs no change as long as it runs only for three banks, which the two-bank cases never have.

Take the case of two banks in the two-bank layout. Under the present lines it does not exist: banks = 2 means a blank file, where PermFlow_3 is present and is compared. Under the new lines makeLayout builds the two-bank file, p.hasField("PermFlow_3") is false as expected, and the remaining eleven columns are compared. With three banks in the pre-SpecFlux layout, p.hasField("PermFlow_3") is true, d.hasField("SpecFlux") is false, and all twelve columns are compared.

Those two hasField checks guard against a weakness of naming layouts by string. makeLayout falls back to the blank database, so a misspelled name in the data table would silently test the current layout again. For such a name the second check expects SpecFlux to be absent, finds it in the blank file and fails. An enum would prevent the misspelling at compile time, but it would not show that the fixture itself has the layout it is meant to have, and the two column checks do.

The two-bank fixture has a related gap. It checks that insertProjectInfo refuses an override for DeltaPress_3, but it asks nothing similar of insertReading, although the contract of both builders is that override columns must exist. I add a reading with FeedPressure_3 as an override and expect DbError. FeedPressure_3 suits this because it is a raw column that a two-bank Data table lacks. If the builder treated an override like a default and dropped it quietly, a scenario test would go on with a value it believes it stored.

An exception alone does not show that the file is unchanged, so I also count the rows. By then one project row and one reading have been inserted successfully, and both refused inserts come later, so ProjectInfo and Data must hold one row each. I count before the existing PermFlow_2 comparison, which takes the first row and would not notice a second one. Nothing outside the tests has to change, and the current-layout cases keep every check they have.

@@ -67,6 +67,14 @@
     for (const QString& d : drop)
         all.removeIf([&](const QString& s) { return s.compare(d, Qt::CaseInsensitive) == 0; });
     return all;
+}
+
+// Builds the fixture of the named layout at path: "two-bank", "pre-SpecFlux" or "blank". Any other
+// name gives the blank database too, so a test must check that the columns fit the name.
+QString makeLayout(const QString& layout, const QString& path) {
+    if (layout == "two-bank") return test::makeTwoBankDatabase(path);
+    if (layout == "pre-SpecFlux") return test::makePreSpecFluxDatabase(path);
+    return test::makeBlankDatabase(path);
 }
 
 // Flow temperature correction of a catalogue element, with the water viscosity ratio.
@@ -406,28 +414,43 @@
         test::insertReading(path, 2);
         QVERIFY_THROWS_EXCEPTION(
             DbError, test::insertProjectInfo(path, 2, {{"ProjectID", "P2"}, {"DeltaPress_3", 1}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, test::insertReading(path, 2, {{"FeedPressure_3", 9.5}}));
         Database db = Database::open(path);
+        // The refused rows left nothing behind: each table holds just the row inserted before them.
+        QCOMPARE(db.scalar("SELECT count(*) FROM ProjectInfo").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Data").toInt(), 1);
         // The two-bank builder writes 20 for PermFlow_2.
         QCOMPARE(db.select("SELECT * FROM ProjectInfo").first().toDouble("PermFlow_2"), 20.0);
     }
 
     void referenceRowsAreConsistent_data() {
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("banks");
-        QTest::newRow("one bank") << 1;
-        QTest::newRow("two banks") << 2;
-        QTest::newRow("three banks") << 3;
+        QTest::newRow("one bank") << "blank" << 1;
+        QTest::newRow("two banks") << "blank" << 2;
+        QTest::newRow("three banks") << "blank" << 3;
+        QTest::newRow("one bank, pre-SpecFlux") << "pre-SpecFlux" << 1;
+        QTest::newRow("two banks, pre-SpecFlux") << "pre-SpecFlux" << 2;
+        QTest::newRow("three banks, pre-SpecFlux") << "pre-SpecFlux" << 3;
+        // A two-bank file has no columns to hold a third bank.
+        QTest::newRow("one bank, two-bank layout") << "two-bank" << 1;
+        QTest::newRow("two banks, two-bank layout") << "two-bank" << 2;
     }
 
     void referenceRowsAreConsistent() {
+        QFETCH(QString, layout);
         QFETCH(int, banks);
         test::TestEnv env;
-        const QString path = test::makeBlankDatabase(env.path("db.hv3.mdb"));
+        const QString path = makeLayout(layout, env.path("db.hv3.mdb"));
         const QString elements = test::makeElementDatabase(env.path("ostrelmem.mdb"));
         test::insertProjectInfo(path, banks);
         test::insertReading(path, banks);
         Database db = Database::open(path);
         const DbRow p = db.select("SELECT * FROM ProjectInfo").first();
         const DbRow d = db.select("SELECT * FROM Data").first();
+        // The file really has the layout under test.
+        QCOMPARE(p.hasField("PermFlow_3"), layout != "two-bank");
+        QCOMPARE(d.hasField("SpecFlux"), layout == "blank");
         Database el = Database::open(elements);
         // ElementType is looked up as ID + 1 because catalogue IDs start at 1, as elementDatabase
         // checks.
@@ -476,9 +499,11 @@
         if (banks == 3) QCOMPARE(v("FeedPressure_3") - v("ConcPressure"), v("DeltaPress_3"));
 
         // The reading is the reference state, a day later.
-        for (const QString& c :
-             QStringList{"PermFlow", "ConcFlow", "FeedFlow", "FeedPressure", "ConcPressure", "PermuS",
-                         "FeeduS", "PermFlow_1", "PermFlow_2", "PermFlow_3", "PermuS_2", "ConcPressure_1"})
+        QStringList shared{"PermFlow", "ConcFlow",   "FeedFlow",   "FeedPressure", "ConcPressure", "PermuS",
+                           "FeeduS",   "PermFlow_1", "PermFlow_2", "PermFlow_3",   "PermuS_2",     "ConcPressure_1"};
+        // Neither table of a two-bank file has PermFlow_3, and reading an absent column throws.
+        if (layout == "two-bank") shared = minus(shared, QStringList{"PermFlow_3"});
+        for (const QString& c : shared)
             QCOMPARE(d.toDouble(c), v(c));
         QCOMPARE(d.toDouble("Temperature"), v("FeedTemp"));
         // The Bank column of a reading holds the number of banks.
